The simulated controller has no way to renumber its stored program, so once consecutive line numbers are used up, the operator must retype lines and fix the jumps by hand. Please add a direct command `RENUM [first[,step[,from]]]`. It defaults to 10, 10 and the whole program; lines below `from` keep their numbers. Line numbers after GOTO, GOSUB and THEN must follow. If a jump names a missing line, or the new numbers would collide or exceed the highest line number, report an error and leave the program untouched. It should take an ordinary store time per program line. Assigning to a variable called RENUM must still work.

Direct commands go through a chain of comparisons in `direct_command`, and whatever the chain does not recognise ends in `basic_.execute_direct(command)`. The interpreter describes that call as executing PRINT and assignments, so a bare `RENUM` is neither, and probably comes back as a syntax error. The store itself offers only `store`, `erase`, `clear`, `lines` and `listing`, plus the static formatting helpers `format_line` and `field_width`. Opening a gap between lines 10 and 11 therefore means sending the later lines again under new numbers and correcting each jump that pointed at them.

The new work belongs in this file, because the program store is a member of the controller and the other commands that act on the whole program are dispatched from the same chain. The class declaration sits in a header that I want to leave alone, so I do not add a member function. Free functions in the anonymous namespace can do all the computing on a `const ProgramStore::Lines &`, and the branch in `direct_command` does the only write to the store.

Recognising the command needs more care than comparing a prefix. A variable name is a letter followed by letters and digits, so `RENUM=5` and `RENUMX=5` are assignments that the interpreter can handle today. A prefix test would take both away from it. Instead, `parse_renum` reads a whole name with `Cursor::name`, requires it to be exactly `RENUM`, and steps aside when an equals sign follows. The cost is that `RENUM100` without a blank reads as one name and still goes to the interpreter, which I accept because it could equally be a variable.

The three numbers are optional from the right. `RENUM` alone means first 10, step 10 and from 0, `RENUM 100` changes only the first number, and `RENUM 100,20,50` sets all three. I read each with `line_number`, which is the function the cursor already has for this purpose. A step of 0 would give two lines the same number, so it is rejected with `bad_syntax`, and so is any trailing text.

Finding the jumps is the harder half. A plain search for GOTO in the line text would also hit string literals and remarks, and would then corrupt what the program prints. I therefore split the line with `split_statements`, which already respects string literals, and look only at how each statement begins. A statement that begins with PRINT or REM has no jump target. One that begins with GOTO or GOSUB has the digits that follow.

An IF statement needs one more step, because the jump comes after the condition. The scan moves through the condition until it meets THEN, and it consumes whole names on the way, so a variable called `ATHEN` does not end the condition early. After THEN, a bare number counts as a jump, and so do GOTO and GOSUB. A nested IF after THEN simply goes round the outer loop again, so `IF A THEN IF B THEN 50` has its 50 found as well.

A remark that contains a colon is an odd case. `split_statements` only promises to respect string literals, so `REM SEE:GOTO 10` yields a second piece that looks like a real jump. I let that piece be renumbered. If the interpreter splits lines the same way, which is likely, the piece may really be executed. If it does not, the remark still refers to the right line afterwards.

Rewriting replaces only the digits. `jump_target` returns a view into the line, and `renumber_jumps` copies everything between targets unchanged. Joining the statements again with colons would be shorter, but it would lose blanks if the splitter trims its pieces. Working from positions avoids depending on that, and the operator sees the same spacing in a later LIST.

Take a program with `5 A=1`, `7 IF A>3 THEN 20`, `12 A=A+1:GOTO 7` and `20 END`. Under the present code, `RENUM` goes to `execute_direct` and no part of the dispatch chain touches the store. Under the new code, the number map is 5 to 10, 7 to 20, 12 to 30 and 20 to 40. The store then holds `10 A=1`, `20 IF A>3 THEN 40`, `30 A=A+1:GOTO 20` and `40 END`.

With the same program, `RENUM 100,10,12` leaves lines 5 and 7 where they are and turns 12 and 20 into 100 and 110. Line 7 keeps its own number, but its target must change to `THEN 110`, so the map also holds the kept lines, each mapped to itself, and the rewriting runs over the whole program. `RENUM 7,10,12` would put the moved line 12 on top of line 7. The check against the largest number assigned so far catches this and reports `LINE NUMBERS OVERLAP`. Because lines are visited in ascending order and the step is at least 1, that check can only fail against a kept line.

A jump to a line that does not exist could be left as it stands, but that is risky: after renumbering, a line with that number may well exist, and a program that used to fail would quietly jump somewhere unintended. I refuse instead, with a message that names both the missing target and the line containing the jump. The upper limit is treated the same way. `RENUM 65530` on the four-line example would need 65540 for its second line, which is above `ProgramStore::highest_line`, so it reports `LINE NUMBER TOO HIGH`.

All of these refusals are thrown as `BasicError`, which is the type `bad_syntax` uses and is what the terminal shows after `ERROR: `. They are thrown while the new program is still being built in a separate map, so the store has not been cleared at that point. Only a complete result replaces the old lines. This is the reason for computing first rather than erasing and storing line by line.

The timing matters because this is a simulator. I charge `busy_ms` for each line in the program, since each one is stored again, and `busy` probably applies the usual scale. The whole wait comes after the last `store` call. If the wait sat inside the loop, a port closed halfway through could leave part of the program missing, whereas the program is meant to persist across sessions. I do not use the slow busy time, because the options reserve it for NEW, RUN, MTOP and the line after them. The count of received program lines also stays as it is, since nothing arrives over the line here.

Tests should pin down the listing after both examples, a GOTO inside a string literal and in a remark left alone, and the unchanged listing after each of the three refusals and after a step of 0. They should also check that `RENUM=5` followed by a PRINT of the variable still works, and that `RENUM` on an empty program just returns the prompt. One limit I accept is that a longer target number can make a line slightly longer than 78 characters, which matters only to someone who types the line in again.

@@ -5,13 +5,16 @@
  * ways: as an empty line, as a numbered program line for the store, or as an upper-cased direct
  * command. The interpreter calls back through write and pace_statement. Busy times pass through
  * SerialLine, scaled by busy_scale. The program store, lines_received_ and program_lines_ persist
- * across sessions.
+ * across sessions. The RENUM command gives the stored lines new numbers and makes their jumps
+ * follow.
  */
 #include "controller.hpp"
 
 #include "basic_text.hpp"
 
 #include <cctype>
+#include <map>
+#include <optional>
 
 namespace velnor {
 namespace {
@@ -22,7 +25,20 @@
 constexpr unsigned char backspace = 8;
 constexpr unsigned char del = 127;
 constexpr double prog_wait_ms = 1000;
+constexpr int default_renum_first = 10;
+constexpr int default_renum_step = 10;
 constexpr const char *banner = "KAVOLT VELNOR BASIC V1.1";
+
+// What a RENUM command asks for: the lines numbered from and higher become first, first + step and
+// so on. Lines below from keep their numbers.
+struct RenumRequest {
+    int first = default_renum_first;
+    int step = default_renum_step;
+    int from = 0;
+};
+
+// Old line number to new line number, for every line of the program.
+using NewNumbers = std::map<int, int>;
 
 // Moves the display's cursor: ESC Y, then row and column offset by 32.
 std::string display_at(int row, int column) {
@@ -31,9 +47,100 @@
     return std::string("\x1bY") + static_cast<char>(32 + row) + static_cast<char>(32 + column);
 }
 
+// Reads RENUM [first[,step[,from]]]. Returns nothing when the command is something else, which
+// includes an assignment to a variable called RENUM.
+std::optional<RenumRequest> parse_renum(std::string_view command) {
+    Cursor cursor(command);
+    if (cursor.name() != "RENUM" || cursor.accept('='))
+        return std::nullopt;
+    RenumRequest request;
+    if (!cursor.at_end()) {
+        request.first = cursor.line_number();
+        if (cursor.accept(','))
+            request.step = cursor.line_number();
+        if (cursor.accept(','))
+            request.from = cursor.line_number();
+        // A step of 0 would give several lines the same number.
+        if (request.step == 0 || !cursor.at_end())
+            bad_syntax();
+    }
+    return request;
+}
+
 // Thrown from receive or finish_line through session, ending the loop in serve after the last
 // output has had time to drain.
 struct HangUpRequested {};
+
+// The digits of the line number that a statement jumps to, as a part of the statement; empty when
+// there are none. Only the beginning of the statement counts, so the text of a REM or PRINT is
+// never taken for a jump.
+std::string_view jump_target(std::string_view statement) {
+    Cursor cursor(statement);
+    bool after_then = false;
+    while (cursor.accept("IF")) {
+        // Whole names are skipped, so a variable called ATHEN does not end the condition.
+        while (!cursor.accept("THEN")) {
+            if (cursor.at_end())
+                return {};
+            if (cursor.name().empty())
+                cursor.advance();
+        }
+        after_then = true;
+    }
+    // Without GOTO or GOSUB, a number is a jump only right after THEN.
+    if (!cursor.accept("GOTO") && !cursor.accept("GOSUB") && !after_then)
+        return {};
+    cursor.skip_spaces();
+    const std::string_view rest = cursor.rest();
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+// The text of the line with this (old) number, its jump targets replaced by their new numbers and
+// everything else copied as it is.
+std::string renumber_jumps(int number, std::string_view text, const NewNumbers &new_numbers) {
+    std::string result;
+    std::size_t copied = 0;
+    for (const std::string_view statement : split_statements(text)) {
+        const std::string_view target = jump_target(statement);
+        if (target.empty())
+            continue;
+        const auto found = new_numbers.find(Cursor(target).line_number());
+        // Left alone, the jump might hit a line that only gets this number now.
+        if (found == new_numbers.end())
+            throw BasicError{"NO LINE " + std::string(target) + " - IN LINE  " +
+                             std::to_string(number)};
+        const std::size_t start = static_cast<std::size_t>(target.data() - text.data());
+        result += text.substr(copied, start - copied);
+        result += std::to_string(found->second);
+        copied = start + target.size();
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+// The whole program as it is after the RENUM; throws BasicError when that is not possible.
+ProgramStore::Lines renumbered(const ProgramStore::Lines &lines, const RenumRequest &request) {
+    NewNumbers new_numbers;
+    int next = request.first;
+    for (const auto &line : lines) {
+        if (line.first < request.from) {
+            new_numbers[line.first] = line.first;
+            continue;
+        }
+        // The last entry has the highest new number so far; only a kept line can be in the way.
+        if (!new_numbers.empty() && next <= new_numbers.rbegin()->second)
+            throw BasicError{"LINE NUMBERS OVERLAP"};
+        if (next > ProgramStore::highest_line)
+            throw BasicError{"LINE NUMBER TOO HIGH"};
+        new_numbers[line.first] = next;
+        next += request.step;
+    }
+    // Kept lines are rewritten too, since they may jump to lines that moved.
+    ProgramStore::Lines result;
+    for (const auto &[number, text] : lines)
+        result[new_numbers.at(number)] = renumber_jumps(number, text, new_numbers);
+    return result;
+}
 
 } // namespace
 
@@ -163,6 +270,16 @@
         list(std::string_view(command).substr(4));
     } else if (command == "RAM" || command == "ROM") {
         ready_prompt();
+    } else if (const std::optional<RenumRequest> renum = parse_renum(command)) {
+        // Worked out in full before the store is touched, so an error leaves the program as it was.
+        const ProgramStore::Lines lines = renumbered(store_.lines(), *renum);
+        store_.clear();
+        for (const auto &[number, text] : lines)
+            store_.store(number, text);
+        // The port may close during the wait, so every line has to be back in the store by then.
+        busy(options_.busy_ms * static_cast<double>(lines.size()));
+        write("\r\n");
+        prompt();
     } else if (command == "PROG") {
         program_eprom();
     } else {
